The garage's stat bars show only the bike being browsed. A player looking at a bike for sale cannot see whether it is faster or grippier than the one they already have, without going back and remembering the old bar lengths. On each of the four bars, also show where the player's chosen bike stands, on the same scale, with a short legend that says what it means. It should follow the choice when the player picks another bike. When the menu has no bike models, the bars should look as they do today.

StatBars builds a card above the bike panel with one bar each for Speed, Acceleration, Grip and Weight, and it hands the four fill rectangles to GarageStats. That component resizes the fills for the bike being looked at. Nothing on the card refers to any other bike, so the bars answer "how good is this one within the garage" and not "is it better than mine".

The second question is the one that matters when a price is on screen. The player sees a bar and a cost, but must leave the bike, look at their own, and carry four lengths in their head. The data for a direct comparison already exists: StatsOf(cat) produces the numbers of every bike, and they sit in stats.bikes before StatBars is called.

What is missing is the index of the chosen bike. The progress store surely holds it, but I do not want to tie this page to a field of that store when the scene already expresses the choice. BuildMenuStand puts the chosen bike and rider behind the start grid, with one model per bike handed to mainMenuMotorlar. The model that is active there is the chosen bike, and its position in the list is the bike index.

BuildMenuStand currently returns nothing and its list of bikes is lost to the caller. I make it return models.bikes, so BuildGarage can pass them on. The function keeps creating the same stand and the same two components, and its only call in BuildGarage simply uses the result.

For the display I choose a thin tick on each bar, placed where the chosen bike's own fill would end. A second bar per stat would need more height, and the card is only 180 units high. Making it taller would push it up into the band between the title bar and the panels, where the camera frames the models. A tick needs no extra room and is read against the end of the fill directly.

The scale has to be exactly the one the fills use, otherwise the tick would lie. GarageStats::Shares is public and static, and it returns each stat of each bike as a share from 0.25 to 1. I call it with the same stats.bikes, and multiply by the same stats.fullWidth. Computing my own minimum and maximum here would duplicate the rule and could drift from it. I expect that GarageStats sizes its fills as share times fullWidth, as its header describes; this is still worth confirming in its Update.

A small Behaviour, ChosenBikeMarks, does the placing. It goes on the same host object as GarageStats and is local to this source, because nothing else needs it. On each Update it looks for the active model, returns at once if that is the bike already placed, and otherwise moves the four ticks. That is a scan of a short list per frame, and the layout is only touched when the choice changes.

Take a full width of 360 units, the default in GarageStats. Suppose the chosen bike has a speed share of 0.5 and the browsed bike 0.75. Today the Speed bar shows a fill of 270 units and nothing else. With the change the fill is the same, and a tick 4 units wide starts at 0.5 * 360 - 2 = 178, so it is centred on 180. The browsed bike visibly reaches past it.

At the ends of the range, a share of 0.25 puts the tick's left edge at 88, and a share of 1 puts it at 358. The latter tick runs to 362, which is 2 units beyond a full bar. I accept that, because centring the tick on the true value is more honest than nudging it inwards, and the card is 820 units wide. The tick is 28 units high against a fill of 20, so it stands out above and below the orange.

When the browsed bike is the chosen one, the tick sits on the end of the fill. I leave it there instead of hiding it. It says correctly that this is the player's own bike, and hiding it would require tracking the browsed index as well, for little gain.

There are moments without an answer. Before any model is shown, the search gives -1 and the ticks and the legend stay inactive, which is how they are created. If the main menu's list were ever to hide all its models while the garage is open, the ticks keep their last place instead of flickering away. I test activeSelf and not activeInHierarchy for the same reason: a hidden stand does not change which bike is chosen. If the menu has no start grid, BuildGarage returns before BuildMenuStand runs, so the list stays empty and the card looks as it does now.

An unexplained tick would be a puzzle, so there is a legend: a sample tick followed by "Your bike". It goes in the top right corner of the bike panel, not on the card, which is full. The panel's caption is probably a single centred word, so a strip 190 units wide at the right edge should be clear of it; that still has to be checked on screen. Since the card and the legend are both children of the panel, they show and hide together with it.

How quickly the tick follows a new choice depends on mainMenuMotorlar. It probably switches its model as soon as the choice changes, in which case the tick moves on the same frame or the next one, depending on the order of the updates. If it only refreshes at certain moments, the tick will follow at those moments, and that should be checked when buying a bike with the garage open.

A test should build the menu with a start grid, run a frame, and check that the tick of each bar is active and that its anchoredPosition.x is the chosen bike's share times fullWidth minus 2. It should then choose another bike and expect the ticks to move, and browse to an unowned bike and expect them to stay while the fills change. A last case without the grid should find the ticks and the legend inactive. The objects are called chosenMark and chosenLegend, so a test can reach them by name.

@@ -3,8 +3,10 @@
 // garage shows exactly what the race will build.
 #include "scenes/menu/MenuGarage.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bike/AiMotorv3.h"
 #include "bike/BikeBuilder.h"
@@ -143,13 +145,16 @@
 }
 
 // The chosen bike and rider behind the start grid, near the menu camera
-// (16 m behind the grid) and right of the main menu's buttons.
-void BuildMenuStand(Engine& e, const std::optional<Catalogue>& cat, const Transform& grid) {
+// (16 m behind the grid) and right of the main menu's buttons. Returns the
+// bikes in index order: the one shown is the chosen bike.
+std::vector<Ref<GameObject>> BuildMenuStand(Engine& e, const std::optional<Catalogue>& cat,
+                                            const Transform& grid) {
   const Vec3 at = grid.position() - grid.forward() * 8.0f + grid.right() * 0.5f;
   Transform& stand = Node3D(e, "menuBikeStand", nullptr, at, grid.rotation() * AngleAxis(-55.0f, kUp));
   const Stand models = FillStand(e, cat, stand, "menu");
   stand.gameObject().AddComponent<mainMenuMotorlar>().motorlar = models.bikes;
   stand.gameObject().AddComponent<mainMenuAdamlar>().adamlar = models.riders;
+  return models.bikes;
 }
 
 struct SideUi {
@@ -193,9 +198,51 @@
   return s;
 }
 
+// Canvas units: the tick that marks the chosen bike on a stat bar, a little
+// taller than the bar.
+constexpr float kMarkWidth = 4.0f;
+constexpr float kMarkHeight = 28.0f;
+
+// Ticks on the stat bars where the chosen bike's own bars would end, so the
+// bike being looked at compares with the one the player has.
+class ChosenBikeMarks : public Behaviour {
+ public:
+  std::vector<Ref<GameObject>> models;       // the main menu's bikes, the chosen one shown
+  std::vector<std::array<float, 4>> shares;  // of each bike, on the bars' own scale
+  std::array<Ref<RectTransform>, 4> marks;   // in the order of GarageStats::bars
+  Ref<GameObject> legend;                    // what a tick means
+  float fullWidth = 0.0f;                    // canvas units of a full bar
+
+  void Update() override {
+    const int chosen = Chosen();
+    // While no bike is shown the ticks stay as they are: hidden at first,
+    // later at the last chosen bike.
+    if (chosen < 0 || chosen == placed_) return;
+    placed_ = chosen;
+    const std::array<float, 4>& share = shares[static_cast<std::size_t>(chosen)];
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+      if (!marks[k]) continue;
+      marks[k]->anchoredPosition = Vec2(share[k] * fullWidth - kMarkWidth * 0.5f, 0.0f);
+      marks[k]->gameObject().SetActive(true);
+    }
+    if (legend) legend->SetActive(true);
+  }
+
+ private:
+  // The index of the model shown; -1 when there is none.
+  int Chosen() const {
+    for (std::size_t i = 0; i < models.size(); ++i)
+      if (models[i] && models[i]->activeSelf()) return static_cast<int>(i);
+    return -1;
+  }
+
+  int placed_ = -1;  // the bike the ticks stand for
+};
+
 // The bike's stat bars in a card just above the bike panel (its child, so
-// it shows and hides with it).
-void StatBars(Engine& e, GameObject& panel, GarageStats& stats) {
+// it shows and hides with it), each with the chosen bike's tick, and the
+// tick's legend in the panel's top right corner.
+void StatBars(Engine& e, GameObject& panel, GarageStats& stats, ChosenBikeMarks& chosen) {
   Image& card = Panel(e, "motorStats", panel, {{0.5f, 1.0f}, {0.0f, 190.0f}, {820.0f, 180.0f}}, kCard);
   const char* names[] = {"Speed", "Acceleration", "Grip", "Weight"};
   for (int k = 0; k < 4; ++k) {
@@ -208,7 +255,20 @@
     Image& fill =
         Panel(e, "fill", track.gameObject(), {{0.0f, 0.5f}, {0.0f, 0.0f}, {stats.fullWidth, 20.0f}}, kAccent);
     stats.bars[static_cast<std::size_t>(k)] = fill.GetComponent<RectTransform>();
-  }
+    Image& mark = Panel(e, "chosenMark", track.gameObject(),
+                        {{0.0f, 0.5f}, {0.0f, 0.0f}, {kMarkWidth, kMarkHeight}}, kTextLight);
+    mark.gameObject().SetActive(false);
+    chosen.marks[static_cast<std::size_t>(k)] = mark.GetComponent<RectTransform>();
+  }
+  chosen.shares = GarageStats::Shares(stats.bikes);
+  chosen.fullWidth = stats.fullWidth;
+
+  GameObject& legend = Node(e, "chosenLegend", panel, {{1.0f, 1.0f}, {-20.0f, -14.0f}, {190.0f, 50.0f}});
+  Panel(e, "legendMark", legend, {{0.0f, 0.5f}, {0.0f, 0.0f}, {kMarkWidth, kMarkHeight}}, kTextLight);
+  Label(e, "legendText", legend, {{0.0f, 0.5f}, {14.0f, 0.0f}, {176.0f, 50.0f}}, "Your bike", 28,
+        TextAlign::MiddleLeft, kTextDim);
+  legend.SetActive(false);
+  chosen.legend = &legend;
 }
 
 // The numbers behind the bars, from the catalogue's tuning (the bike's
@@ -308,7 +368,8 @@
     });
   GarageStats& stats = host.AddComponent<GarageStats>();
   stats.bikes = StatsOf(cat);
-  StatBars(e, *b.panel, stats);
+  ChosenBikeMarks& chosenMarks = host.AddComponent<ChosenBikeMarks>();
+  StatBars(e, *b.panel, stats, chosenMarks);
 
   names.adamIsimTxt = r.name;
   names.motorIsimTxt = b.name;
@@ -331,7 +392,7 @@
   Transform* camPos = nullptr;
   BuildCorner(e, cat, grid->transform(), camPos);
   cam.camPos1 = camPos;
-  BuildMenuStand(e, cat, grid->transform());
+  chosenMarks.models = BuildMenuStand(e, cat, grid->transform());
 }
 
 }  // namespace moto
